The desktop window loses its picture in two situations. When the game is away or its animation is stopped, no frame is stepped, so nothing is drawn. A window that is uncovered or resized then stays blank, or keeps a picture laid out for its old size, until the game runs again. When the system holds up event handling while the player drags a window edge, the picture likewise stays stale until they let go. In both situations the window should get its current picture back without the game advancing. The speed and frame count of a running game must not change.

The loop in this file ties showing a picture to stepping the game. `frames_due` sets `idle_` when no script plays and the game is away or the director is not animating, and it then returns 0. `WindowHost` does not override `draw_due`, so the default of `LoopHost` applies, which is `stepped > 0`. With 0 frames stepped there is no draw and no `present`.

That is fine as long as the window keeps what was last put into it, but a window does not promise that. Being uncovered can discard its contents, and a resize changes the area the picture has to fill. SDL reports these as `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. A game that is away while its window is still on the desk is exactly the state in which a player moves other windows over it or resizes it.

The second situation has a different cause. `input` calls `sdl_.pump()`, or `closed()` under a script, and some systems do not return from event gathering while a window edge is being dragged. `FramePacer` already counts a dragged window among the stalls it catches up from. During such a stall no turn of the loop completes, so no override of `draw_due` can help. Only code that SDL calls from inside the gathering can draw then.

An event watch serves both situations. SDL calls it as each event arrives, before anyone polls the event, so it sees window events without taking them from `SdlInput`. The alternative is to peek at the queue before `sdl_.pump()`, but that would miss events which arrive during the pump itself, and it would do nothing for a drag. Having `SdlInput` report these events would need its interface to change, and it would still hear of them only after the drag ends.

For the standing window the watch only sets a flag, `lost_`. `draw_due` then answers true when frames were stepped, as today, and also when `idle_`, `first_stepped_` and `lost_` all hold. I keep the redraw inside the loop's normal draw and present stages because `draw_due` exists for that decision. I expect `loop_turn` to ask it even when 0 frames were stepped, since it takes the count as an argument, but that still has to be checked in the frame loop's source.

The condition on `idle_` is deliberate. While the game runs, the next stepped frame restores the picture within about a frame interval, so a separate draw would be wasted work. It would also disturb a benchmark script, and `idle_` is always false when `feed_` is set. The condition on `first_stepped_` keeps a game that has not stepped yet from showing a scene that may not even have been entered.

Take a game that is away and whose window is uncovered. Under the present code `frames_due` returns 0, `draw_due(0)` is false, and `wait` sleeps in `SDL_WaitEventTimeout(nullptr, 50)` over and over while the window stays blank. With the change the expose event sets `lost_` and also ends that wait. On the next turn `frames_due` still returns 0, but `draw_due(0)` is true, so the scene is drawn once and presented. `present` clears `lost_`, and the following turn draws nothing again. No frame is stepped, so `rec_.frame()` is not called and a recording does not grow.

A picture can still be decoding when the redraw is wanted. In that case the live loop does not draw and calls `not_drawn` instead. `lost_` is cleared only in `present`, so the request survives, and `not_drawn` sets it as well. The latter covers a frame which was stepped but not drawn just before the game went away: it is now shown once its pictures are ready, with another try after each wait of at most 50 ms.

For the drag, the host has to tell a held pump from an ordinary one. Drawing on every size event would be wrong where gathering returns quickly, because several queued size events could each cost a full present. I therefore wrap the gathering calls in `gather`, which sets `gathering_` and puts `redraw_from_` 100 ms ahead. The watch draws only once that moment has passed. The idle wait normally lasts at most 50 ms, so 100 ms leaves clear room above it. That wait must be wrapped too, because it gathers events and a drag can begin inside it.

After a held redraw, `redraw_from_` moves to one frame interval after the drawing finished. Suppose the edge is dragged for two seconds, a size event comes every 10 ms, and drawing takes no noticeable time. Today nothing is drawn in those two seconds. With the change the first redraw comes at 100 ms, the next at the 120 ms event because 116.7 ms has passed, then at 140 ms, and so on. An event that falls inside the interval leaves `lost_` set, so its size is picked up by the next event that is due, or by the loop once the drag ends.

Drawing from inside a callback needs guards. SDL may call a watch on whichever thread pushes the event, so `lost_` is atomic and everything after it runs only when `SDL_ThreadID()` matches the thread that made the host. `gathering_` is true only in the input stage and the idle wait, so the director is not inside a step when the scene is drawn. It is switched off during the redraw, so an event raised by the drawing itself cannot nest another one.

The watch holds a raw pointer to the host, so its lifetime matters. It is registered as the last act of the constructor, once all members exist, and removed in the destructor. Copying is ruled out because a copy would remove a registration it never made. The screen is built before the host, so its own watch should already have handled the new size when ours runs. It also has to be checked that the software path resends an unchanged frame after an expose, which `SdlRenderer` probably arranges through that watch.

I leave the pacing alone. The game does not step during a drag, and time lost there is still caught up through `pacer_` exactly as before. Stepping from the callback would let timers and scene switches run in the middle of event handling, which is a much larger promise than keeping the picture right. The page build shares `draw_due`, so a stopped game whose canvas is resized is drawn again there too, and that draw counts as a drawn frame.

A test should put a game in the background, push an expose event and check that one more present happens while `Director::frames()` stays the same, then that further turns present nothing. A second case should push a size event before the first stepped frame and expect no draw. A third should push size events to a running game and expect the same number of draws as without them. The held drag depends on the system's own event loop, so I would check it by hand on a platform that blocks there.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -36,6 +37,23 @@
     return quit;
 }
 
+// Whether `e` leaves the window without its picture, or with one laid out for
+// another size.
+bool loses_picture(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    return e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// SDL gathers events in an instant, or within the 50 ms of an idle wait. When
+// it takes longer than this the system is holding it there: the player drags
+// the window's edge, and no turn of the loop comes until they let go.
+constexpr std::chrono::milliseconds kHeld{100};
+
+// Besides stepping the game in real time, the host keeps the window's picture
+// up when no frame is due to bring it back: a window standing still is drawn
+// again on the loop's next turn (draw_due), one whose edge is being dragged
+// from inside SDL's event gathering (picture_lost). Neither steps the game.
 class WindowHost : public LoopHost {
 public:
     WindowHost(Director& d, Application& app, SdlRenderer& screen, ReplayRecorder& rec,
@@ -47,7 +65,13 @@
         note_start_times(start.video, start.launched);  // the page logs its own first frame
 #endif
         if (script) feed_.emplace(d, game_, screen, *script);
-    }
+        // Last, as SDL may call it from here on. The screen was made before, so
+        // it has heard of a new size by the time this watch does.
+        SDL_AddEventWatch(&WindowHost::on_event, this);
+    }
+    ~WindowHost() override { SDL_DelEventWatch(&WindowHost::on_event, this); }
+    WindowHost(const WindowHost&) = delete;
+    WindowHost& operator=(const WindowHost&) = delete;
 
     bool input() override {
         if (!started_) {
@@ -59,8 +83,8 @@
             SDL_PumpEvents();
             SDL_FlushEvent(SDL_WINDOWEVENT);
         }
-        if (feed_) return !closed() && feed_->deliver();
-        return sdl_.pump();
+        if (feed_) return !gather(closed) && feed_->deliver();
+        return gather([this] { return sdl_.pump(); });
     }
 
     int frames_due() override {
@@ -70,6 +94,7 @@
         // A script's frames pass while the game is away, as in a headless replay.
         idle_ = !feed_ && (game_.away() || !d_.animating());
         if (idle_) {
+            // Nothing to step, but draw_due may still ask for the picture.
             pacer_.idle();
             return 0;
         }
@@ -89,13 +114,24 @@
 
     bool live() const override { return true; }
 
+    // A window standing still is drawn again once its picture was lost. While
+    // the game runs its next frame brings the picture back anyway, and before
+    // the first frame there is nothing to show.
+    bool draw_due(int stepped) override {
+        if (stepped > 0) return true;
+        return idle_ && first_stepped_ && lost_;
+    }
+
     void stepped() override {
         rec_.frame();
 #ifdef __EMSCRIPTEN__
         note_frame_stepped();
 #endif
     }
+    // The window still waits for this picture, also if the game stops now.
+    void not_drawn() override { lost_ = true; }
     void present() override {
+        lost_ = false;
 #ifdef __EMSCRIPTEN__
         screen_.present();
         note_frame_drawn();  // the page logs its own first frame
@@ -115,7 +151,7 @@
     // Between turns on the desktop: sleep until the next frame, or until an
     // event while nothing runs.
     void wait() {
-        if (idle_) SDL_WaitEventTimeout(nullptr, 50);
+        if (idle_) gather([] { return SDL_WaitEventTimeout(nullptr, 50) != 0; });
         else if (double s = pacer_.until_next(frame_sec()); s > 0.002)
             std::this_thread::sleep_for(std::chrono::duration<double>(s - 0.001));
     }
@@ -126,6 +162,38 @@
 private:
     using clock = std::chrono::steady_clock;
     double frame_sec() const { return d_.frame_interval() > 0 ? d_.frame_interval() : 1.0 / 60.0; }
+
+    // Runs `pump`, a call in which SDL gathers events, and gives its answer.
+    // Should the system hold it there, picture_lost draws meanwhile.
+    template <class F>
+    bool gather(F pump) {
+        redraw_from_ = clock::now() + kHeld;
+        gathering_ = true;
+        const bool answer = pump();
+        gathering_ = false;
+        return answer;
+    }
+
+    // SDL calls this with each event as it arrives, before it is polled, on
+    // the thread it arrives on.
+    static int SDLCALL on_event(void* self, SDL_Event* e) {
+        if (loses_picture(*e)) static_cast<WindowHost*>(self)->picture_lost();
+        return 0;  // not looked at for a watch
+    }
+
+    void picture_lost() {
+        lost_ = true;
+        // Only the loop's own thread may draw, and only while it gathers
+        // events: the director is in no step then.
+        if (SDL_ThreadID() != thread_ || !gathering_ || !first_stepped_) return;
+        if (clock::now() < redraw_from_) return;
+        gathering_ = false;  // an event the drawing causes starts no second one
+        if (d_.draw_if_ready()) present();
+        gathering_ = true;
+        // Still held: from now on as often as the game's frames would come.
+        redraw_from_ = clock::now() + std::chrono::duration_cast<clock::duration>(
+                                          std::chrono::duration<double>(frame_sec()));
+    }
 
     Director& d_;
     GameInput game_;
@@ -135,11 +203,15 @@
     std::optional<ReplayFeed> feed_;
     FramePacer pacer_;
     bool started_ = false, idle_ = false, first_stepped_ = false;
+    const SDL_threadID thread_ = SDL_ThreadID();  // the loop's
+    std::atomic<bool> lost_{false};  // the window needs its picture again; set from any thread
+    bool gathering_ = false;         // inside gather()
 #ifndef __EMSCRIPTEN__
     bool presented_ = false;
     const StartTimes* start_ = nullptr;
 #endif
     clock::time_point last_;
+    clock::time_point redraw_from_;  // while gathering: no redraw before this
 };
 
 }  // namespace
